The pool view tests do not check what happens to paging when the top list by popularity is shown or left from a later page. Pin down that either switch starts at the first page, while asking again for a top list already on screen keeps its page, so a regression cannot open the wrong page.

`Show` writes `race.mode` and `race.selected` directly and then draws, so it never goes through the paging rule that belongs to the top list. That rule is in `SetTopShown`, which sets `page` to 0 only when the flag really changes. The list and the top have different page counts, so a page number carried from one to the other would open an unrelated place. I want a test that makes the switch from a page other than the first, because from page 0 a missing reset would go unnoticed.

I add a small fixture method beside `Show` that resets the screen, calls `SetTopShown` and draws. Assigning `topShown` by hand would skip the very rule I want to test. Giving `Show` another parameter would mix its deliberate direct assignments with a call that changes the page. Resetting the screen first means that the cells read back come from that draw alone.

The trifecta with 18 horses suits this, since both its list and its top have several pages. Its 4896 combinations make 164 top pages of thirty, and the 272 that start with horse 2 make eight list pages of 36. I select horse 2 because the first list entry is then 2-1-3 at rank 273, while the top opens with 1-2-3 at rank 1. With horse 1, both would begin with the same entry.

From the list's second page, `SetTopShown(true)` gives page 0 and the mark `1/164`; without the reset it would be `2/164`. After one `NextPage`, a repeated `SetTopShown(true)` must still show `2/164`, which catches a reset made unconditionally. `SetTopShown(false)` from there must show `1/8` rather than `2/8`. These marks pin both the page and which of the two is drawn, so a separate check of `race.page` is unnecessary. The program already behaves this way, so only the tests need to change.

@@ -98,6 +98,12 @@
     console::ConsoleScreen().Reset();
     race.mode = mode;
     race.selected = static_cast<std::int16_t>(selected);
+    race.ShowView();
+  }
+  // Shows or leaves the top list through SetTopShown, whose paging rule Show passes by.
+  void ShowTop(bool shown) {
+    console::ConsoleScreen().Reset();
+    race.SetTopShown(shown);
     race.ShowView();
   }
 };
@@ -499,6 +505,23 @@
   ExpectCells(5, 11, "  1- 2- 4  [   4905.0 ]  4896");
 }
 
+TEST_F(PoolTop, ShowingOrLeavingTheTopStartsFromTheFirstPage) {
+  LoadTrifecta(race, 18);
+  race.SetMode(ModeTrifecta);
+  race.selected = 2;  // so that the list and the top begin with different entries
+  ASSERT_TRUE(race.NextPage());
+  ShowTop(true);
+  ExpectCells(5, 6, "  1- 2- 3  [  10203.5 ]     1");
+  ExpectCells(68, 24, "頁   1/164");
+  // Asking again for the top already on screen keeps its page.
+  ASSERT_TRUE(race.NextPage());
+  ShowTop(true);
+  ExpectCells(68, 24, "頁   2/164");
+  ShowTop(false);
+  ExpectCells(5, 6, "  2- 1- 3  [  20103.5 ]   273");
+  ExpectCells(68, 24, "頁   1/8");
+}
+
 TEST_F(PoolTop, OnlyTrifectasTopHasMoreThanOnePage) {
   LoadExacta(race, 18);
   LoadTrio(race, 18);
